The fuzz fixture and the line-walk test spell out the same integer distribution expression for every bounded draw, so the ranges, which are what matters in these lines, are hard to read and compare. Make the bounds stand out, while each test keeps receiving exactly the inputs it gets today.

Coord and Pick each build a std::uniform_int_distribution<int>, give it two bounds and call it with rng_. LineWalks does the same twice more for x0 and y0. The template name and the trailing (rng_) take up most of each line, and the full-range case in Coord even wraps onto a second line. The facts a reader needs are the bounds: Coord starts its common range at -200, while LineWalks starts at -100 and ends at 70 * 32 for x and 52 * 32 for y. Those differences are easy to miss today.

I want one fixture member, Between(lo, hi), that makes a single inclusive draw, with Coord, Pick and the two starting coordinates expressed through it. Storing named distribution objects in the fixture would also shorten the lines, but the bounds would then sit away from the place that uses them. Folding the LineWalks ranges into Coord is no option either, because the bounds differ and Coord makes extra Pick draws, which would change the inputs.

The constraint that matters is the random stream, since an extra, missing or reordered draw shifts all inputs after it. Between builds a fresh distribution with the same bounds for each call, just as the present expressions do, and none of its arguments draws a number itself. When the first Pick(10) in Coord gives 3, the present code draws from -200 to 2240, and Between(-200, 70 * 32) draws from the same range with the same generator state. When Pick(4) gives 0 in LineWalks, x0 still comes from Coord() and the draw from -100 to 70 * 32 does not happen.

Both ends stay included, so Pick(4) becomes Between(0, 3) and still yields 0 to 3. The full int range passes through the int parameters unchanged. The distribution requires that the lower bound is not above the upper one, so the comment on Between should say so, and the remark that Pick needs n of at least 1 should refer to Between. No new test is needed, because the checks and their inputs stay as they are.

@@ -43,13 +43,15 @@
         // pixels past the left and right borders. The second Pick is drawn only for the other 30
         // percent, which splits into 15 percent near the origin and 15 percent over the whole int
         // range.
-        if (Pick(10) < 7) return std::uniform_int_distribution<int>(-200, 70 * 32)(rng_);
-        if (Pick(10) < 5) return std::uniform_int_distribution<int>(-100, 100)(rng_);
-        return std::uniform_int_distribution<int>(std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())(rng_);
-    }
-    // n must be at least 1, as the distribution needs an upper bound that is not below 0.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+        if (Pick(10) < 7) return Between(-200, 70 * 32);
+        if (Pick(10) < 5) return Between(-100, 100);
+        return Between(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    // One draw from lo to hi, both ends included; lo must not be above hi. Each call builds its
+    // own distribution, so the result depends on the bounds and the state of rng_ alone.
+    int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // n must be at least 1, as Between needs an upper bound that is not below 0 here.
+    int Pick(int n) { return Between(0, n - 1); }
     float AnyFloat() {
         const float special[] = {0.0f, -0.0f, 1e-30f, 1e30f, -1e30f, std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::infinity(),
@@ -141,8 +143,8 @@
     std::vector<int> values(kLineProfileCapacity);
     for (int i = 0; i < 20000; ++i) {
         LineStep s;
-        const int x0 = Pick(4) ? std::uniform_int_distribution<int>(-100, 70 * 32)(rng_) : Coord();
-        const int y0 = Pick(4) ? std::uniform_int_distribution<int>(-100, 52 * 32)(rng_) : Coord();
+        const int x0 = Pick(4) ? Between(-100, 70 * 32) : Coord();
+        const int y0 = Pick(4) ? Between(-100, 52 * 32) : Coord();
         if (LineStepSetup(x0, y0, Coord(), Coord(), s) != 0) continue;
         // Nine lengths in ten are 0 to 2559; the rest are 0 to -999, or 32767 to 32769, on both
         // sides of the largest signed 16-bit value.
